Several checks in the JSON conversion tests cannot catch what they claim to catch. Some inputs that must leave the target alone are tried from a single starting value, so a stray write of that same value passes unnoticed; this affects the bool rows and the out-of-range int8 and uint32 rows. Some byte, list and map rows start from an empty target and so cannot tell replacing from appending, or merging from clearing. A failed conversion into an optional is not checked. Make these tests fail when a conversion wrongly touches, keeps or drops old data.

The tables compare the error flag and the target after each conversion, and the file comment says that a row can therefore show that a failure or a null left the target alone. That only holds when the starting value differs from whatever a faulty conversion would write. Several rows do not meet that condition, so they pass both for a correct conversion and for some plausible wrong ones.

The bool table is the clearest case. Its comment says that the array row starts from true and the object row from false, so a stray write of either value would show. In fact each input has only one starting value. If CopyToBool stored true before failing on an array, the array row would still see true and pass. If it stored false before failing on an object, the object row would pass too. The null row starts from true, so a null that wrote true would also go unnoticed.

The small integer rows have the same flaw with 0. The int8 row for 128 starts at 0 and expects 0 with an error, and so do the row for "-129" and the uint32 row for -1. A conversion that resets its target to 0 before the range test would pass all three. Zero is the most likely stray value, because it is what a freshly initialised integer holds, so it is the worst single starting value for a row that is meant to prove nothing was written.

The cure rests on a simple fact. A stray write stores something that depends on the input and not on the old target, so it can equal at most one of two different starting values. Trying the same input from two distinct values therefore exposes such a write whatever it stores. For bool this is the only option, since there is no third value that could act as a marker.

I could change the 0 in the integer rows to another number and leave the tables otherwise alone. That fixes the integers, but for bool it would mean writing each row twice and trusting the next author to remember the pair. I prefer a second helper, runUnchanged, which takes a list of sources and a list of starting values and tries every combination. It asserts that at least two starting values are given and that the first two differ, so the mistake cannot come back through a careless call.

The helper also has to know whether an error is expected. For a scalar target, null succeeds and leaves the value alone, while any other source that leaves it alone must fail. The helper can thus derive the expected flag from in.is_null(), and no separate flag is needed. Lists and maps are different because null clears them, so their null rows stay in the ordinary tables and only failing sources go to runUnchanged.

Take an empty JSON array into a bool, and suppose the conversion wrongly sets true before it reports the error. Under the present rows the target starts as true, ends as true and the row passes. With runUnchanged and the starting values true and false, the second attempt starts from false and ends as true, so the comparison with the starting value fails. For a correct conversion both attempts return an error and both values survive.

For int8, 128 from 0 ends at 0 today whether or not the conversion resets its target. With the starting values 0 and 5, a reset turns 5 into 0 and the second attempt reports it. I also add 127.5 and -128.6 as sources. The table already has -128.4 passing because rounding comes before the range test, and these two are the opposite case: ties to even takes 127.5 to 128 and -128.6 rounds to -129, so both are out of range. For uint32 I add "4294967296", which is one above the largest accepted value in that table.

The byte and list rows hide a different fault. The row for an array holding 256 starts from an empty list and expects a single 0, and the list row for "x" and 2 starts empty and expects 0 and 2. Appending to an empty list gives the same result as replacing it, so neither row proves the replacement. Starting the first from 1 and 2, and the second from 7, 8 and 9, makes leftover elements visible. The two base64 texts that decode successfully and the array of 104 and "105" get a non-empty start for the same reason.

Old contents can also leak through a list element. If the conversion reused the existing elements rather than making fresh ones, a null element would keep the old number, since null leaves an integer unchanged. A row with null and 2 into a list of 7 and 8 must give 0 and 2, and would give 7 and 2 if elements were reused. No error is expected there.

Maps are meant to merge, so here the old entries have to survive. The first row starts with "z" at 0, which does not separate a kept entry from one reset to its default, so I use 7. I also start "a" at 5 to show that a new value overwrites an old one. The row with the failing "x" starts from an empty map, so it shows that the key is created with 0 but not what happens to an entry already there. The conversion rules build each value fresh and then store it, so an old "a" becomes 0 after a failure and also after a null value, while "z" stays at 7. An empty object must leave the map as it was.

With integer keys both rows start empty as well. Giving them existing entries shows that a refused key harms nothing already stored. An empty key deserves its own row: an empty text converts to 0 as an ordinary integer, but a map key must be a real decimal text. With 0 already mapped to "zero", a conversion that lets the empty key through overwrites that entry, and the row shows it.

The optional checks cover filling an empty target and clearing it with null, but no failure. After the value 5 is in place, converting "x" must report an error and keep 5, because the element conversion works on the referenced value. After null has cleared the target, the same failure creates the value first and so leaves a 0 behind. That second outcome is easy to mistake for a fault, and pinning it keeps it a deliberate rule.

Most rows that move to runUnchanged keep their old starting value among the new ones; the exception is the map row for a JSON array, where "z" goes from 0 to 7 and an empty map joins it. I name the conversion lambdas where two calls share them, so both calls clearly exercise the same conversion. The file comment has to describe the split between the two helpers, and the bool comment has to go because its claim is wrong. All the new expectations follow from the documented conversion rules, so the conversions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON conversions against tables of input, starting value and expected result. The run
  * helper copies the starting value into a fresh target, applies the conversion and compares both
- * the error flag and the target, so a row can show that a failure or a null left the target alone.
+ * the error flag and the target. A row has one starting value, so it misses a stray write of that
+ * same value; runUnchanged tries inputs that must leave the target alone from several values.
  * Cases that need special set-up, such as error texts, optional targets and field matching, are
  * asserted directly.
  */
@@ -42,9 +43,26 @@
   }
 }
 
+// Applies every source to every starting value and expects the target to stay as it was. Null must
+// succeed, any other source must fail. A stray write can equal only one of two different starting
+// values, so with two of them it shows whatever it stores.
+template <class T, class F>
+void runUnchanged(std::initializer_list<json> sources, std::initializer_list<T> starts, F copy) {
+  ASSERT_GE(starts.size(), 2u);
+  ASSERT_NE(starts.begin()[0], starts.begin()[1]);
+  for (const json& in : sources) {
+    SCOPED_TRACE(in.dump(-1, ' ', false, json::error_handler_t::replace));
+    for (const T& start : starts) {
+      T target = start;
+      Error err = copy(in, target);
+      EXPECT_EQ(static_cast<bool>(err), !in.is_null()) << err.Text();
+      EXPECT_EQ(target, start);
+    }
+  }
+}
+
 TEST(JsonCopyTest, IntoBool) {
-  // The array row starts from true and the object row from false, so a stray write of either value
-  // would show.
+  auto toBool = [](const json& v, bool& out) { return CopyToBool(v, out); };
   run<bool>(
       {
           {"0", true, false},
@@ -57,11 +75,11 @@
           {0.5, false, true},
           {7, false, true},
           {true, false, true},
-          {nullptr, true, true},  // unchanged
-          {json::array(), true, true, true},
-          {json::object(), false, false, true},
-      },
-      [](const json& v, bool& out) { return CopyToBool(v, out); });
+      },
+      toBool);
+  // Both values are needed: from true alone a stray true would not show, from false alone a stray
+  // false would not.
+  runUnchanged<bool>({nullptr, json::array(), json::array({1}), json::object()}, {true, false}, toBool);
 }
 
 TEST(JsonCopyTest, IntoIntegers) {
@@ -97,12 +115,15 @@
       [](const json& v, int64_t& out) { return CopyToInt(v, out); });
   // 128 fits 8 bits only after a minus sign. -128.4 passes because it is rounded to -128 before
   // the range test.
-  run<int8_t>({{127, 0, 127}, {128, 0, 0, true}, {"-128", 0, -128}, {-128.4, 0, -128}, {"-129", 0, 0, true}},
-              [](const json& v, int8_t& out) { return CopyToInt(v, out); });
+  auto toInt8 = [](const json& v, int8_t& out) { return CopyToInt(v, out); };
+  run<int8_t>({{127, 0, 127}, {"-128", 0, -128}, {-128.4, 0, -128}}, toInt8);
+  // 127.5 and -128.6 round to 128 and -129, which are both just out of range.
+  runUnchanged<int8_t>({128, "-129", 127.5, -128.6}, {0, 5}, toInt8);
   // "-0" is read digit by digit, where unsigned targets refuse a minus; "-0.4" takes the float
   // path and rounds to zero.
-  run<uint32_t>({{"4294967295", 0, 4294967295u}, {-1, 0, 0, true}, {"-0", 3, 3, true}, {"-0.4", 3, 0}},
-                [](const json& v, uint32_t& out) { return CopyToInt(v, out); });
+  auto toUint32 = [](const json& v, uint32_t& out) { return CopyToInt(v, out); };
+  run<uint32_t>({{"4294967295", 0, 4294967295u}, {"-0.4", 3, 0}}, toUint32);
+  runUnchanged<uint32_t>({-1, "-0", "4294967296"}, {0, 3}, toUint32);
   // UINT64_MAX must survive both as a text and as an unsigned JSON number, which would be wrong if
   // read as signed.
   run<uint64_t>({{"18446744073709551615", 0, UINT64_MAX}, {json(UINT64_MAX), 0, UINT64_MAX}},
@@ -175,46 +196,58 @@
 
   // A bad base64 text keeps the old bytes, but a bad array element does not: the list is replaced
   // and holds 0 there.
+  auto toBytes = [](const json& v, std::vector<uint8_t>& out) { return CopyToBytes(v, out); };
+  // The targets start filled, because appending to an empty one would look like replacing it.
   run<std::vector<uint8_t>>(
       {
-          {"aGVsbG8=", {}, {'h', 'e', 'l', 'l', 'o'}},
-          {"aGk=\n", {}, {'h', 'i'}},
+          {"aGVsbG8=", {1}, {'h', 'e', 'l', 'l', 'o'}},
+          {"aGk=\n", {1}, {'h', 'i'}},
           {"", {1}, {}},
-          {json::array({104, "105"}), {}, {'h', 'i'}},
+          {json::array({104, "105"}), {1}, {'h', 'i'}},
           {nullptr, {1}, {}},
-          {"aGVsbG8", {1}, {1}, true},  // no padding
-          {"a!==", {1}, {1}, true},
-          {json::array({256}), {}, {0}, true},  // element left at its default
-          {5, {1}, {1}, true},
-      },
-      [](const json& v, std::vector<uint8_t>& out) { return CopyToBytes(v, out); });
+          {json::array({256}), {1, 2}, {0}, true},  // element left at its default
+      },
+      toBytes);
+  // "aGVsbG8" lacks its padding.
+  runUnchanged<std::vector<uint8_t>>({"aGVsbG8", "a!==", 5, json::object()}, {{}, {1}}, toBytes);
 
   // CopyToInt is a template, so a lambda fixes its target type before it is passed as the element
   // converter.
   auto intElem = [](const json& v, int& out) { return CopyToInt(v, out); };
   // The failed "x" keeps its slot as 0, so the 2 after it stays at index 1.
+  auto toInts = [&](const json& v, std::vector<int>& out) { return CopyToList(v, out, intElem); };
   run<std::vector<int>>(
       {
           {json::array({1, "2", 3.5}), {9}, {1, 2, 4}},
-          {json::array({"x", 2}), {}, {0, 2}, true},
-          {"1,2", {9}, {9}, true},  // a text is not a list
+          {json::array({"x", 2}), {7, 8, 9}, {0, 2}, true},
+          {json::array({nullptr, 2}), {7, 8}, {0, 2}},  // null keeps the fresh 0, not the old 7
           {nullptr, {9}, {}},
       },
-      [&](const json& v, std::vector<int>& out) { return CopyToList(v, out, intElem); });
+      toInts);
+  // A text is not a list.
+  runUnchanged<std::vector<int>>({"1,2", 5, json::object()}, {{}, {9}}, toInts);
 
   using StrMap = std::map<std::string, int>;
-  // Unlike a list, a map is merged: "z" survives next to the new keys. A failed value still
-  // creates its key with 0.
-  run<StrMap>({{json::parse(R"({"a": "1", "b": 2})"), {{"z", 0}}, {{"a", 1}, {"b", 2}, {"z", 0}}},
+  auto toStrMap = [&](const json& v, StrMap& out) { return CopyToMap(v, out, intElem); };
+  // Unlike a list, a map is merged: "z" survives next to the new keys. A failed or null value still
+  // stores 0 under its key, even over an older value. "z" is 7, so a reset to the default shows.
+  run<StrMap>({{json::parse(R"({"a": "1", "b": 2})"), {{"a", 5}, {"z", 7}}, {{"a", 1}, {"b", 2}, {"z", 7}}},
                {json::parse(R"({"a": "x"})"), {}, {{"a", 0}}, true},
-               {nullptr, {{"z", 0}}, {}},
-               {json::array(), {{"z", 0}}, {{"z", 0}}, true}},
-              [&](const json& v, StrMap& out) { return CopyToMap(v, out, intElem); });
+               {json::parse(R"({"a": "x"})"), {{"a", 5}, {"z", 7}}, {{"a", 0}, {"z", 7}}, true},
+               {json::parse(R"({"a": null})"), {{"a", 5}, {"z", 7}}, {{"a", 0}, {"z", 7}}},
+               {json::object(), {{"z", 7}}, {{"z", 7}}},
+               {nullptr, {{"z", 7}}, {}}},
+              toStrMap);
+  runUnchanged<StrMap>({json::array(), "a", 5}, {{}, {{"z", 7}}}, toStrMap);
   using IntMap = std::map<int, std::string>;
   // A key that is not a decimal integer adds no entry, but the loop goes on and "3" is still
-  // stored.
-  run<IntMap>({{json::parse(R"({"1": "a", "-2": 3})"), {}, {{1, "a"}, {-2, "3"}}},
-               {json::parse(R"({"1.5": "a", "x": "b", "3": "c"})"), {}, {{3, "c"}}, true}},
+  // stored. The empty key is refused too, although an empty text converts to the integer 0.
+  run<IntMap>({{json::parse(R"({"1": "a", "-2": 3})"), {{1, "old"}, {5, "e"}}, {{1, "a"}, {-2, "3"}, {5, "e"}}},
+               {json::parse(R"({"1.5": "a", "x": "b", "3": "c"})"),
+                {{0, "zero"}, {2, "two"}},
+                {{0, "zero"}, {2, "two"}, {3, "c"}},
+                true},
+               {json::parse(R"({"": "a"})"), {{0, "zero"}}, {{0, "zero"}}, true}},
               [](const json& v, IntMap& out) {
                 return CopyToMap(v, out, [](const json& e, std::string& s) { return CopyToString(e, s); });
               });
@@ -224,8 +257,14 @@
   std::optional<int> ref;
   ASSERT_FALSE(CopyToOptional(json("5"), ref, intElem));
   EXPECT_EQ(ref, 5);
+  // A failure keeps a value that is already there.
+  EXPECT_TRUE(CopyToOptional(json("x"), ref, intElem));
+  EXPECT_EQ(ref, 5);
   ASSERT_FALSE(CopyToOptional(json(nullptr), ref, intElem));
   EXPECT_FALSE(ref.has_value());
+  // In an empty target the value is created before the failure, and stays at its default.
+  EXPECT_TRUE(CopyToOptional(json("x"), ref, intElem));
+  EXPECT_EQ(ref, 0);
 }
 
 TEST(JsonCopyTest, ErrorTextsAndEncoding) {
